The later-start part of the install test claims that the program launches the installed engine by itself, but it passes on the reported phase and source alone. It should prove that a fresh engine process runs from the installed runtime and ends with the program, so that a leftover or wrong engine cannot satisfy it.

For the first start the test is strict: it takes `managedChildPid`, requires it to be greater than 1, compares the `/proc` links `exe` and `cwd` with the installed version folder, and checks after `kerno.stop()` that the process is gone. For the second start it only reads `phase` and `executableSource` from the snapshot. Both are the program's own statements, so the comment that a later start launches the installed engine by itself is not really tested. There is also a gap between the two starts: `EXPECT_FALSE(process_alive(child))` is not fatal, so `again` starts even when the first engine survived, and nothing requires port 8741 to be free. The program's set-up can adopt a running engine, so a survivor could probably bring the phase to "ready" without any launch.

Suppose the second snapshot says "ready" and "lrc_installed" but carries no `managedChildPid`. The present lines accept it. Under the new lines the pid defaults to 0 and `ASSERT_GT(relaunched, 1)` fails with the snapshot printed. Or suppose it carries pid 4242, and `/proc/4242/exe` points outside the `1.0.0` folder. That passes today, whereas the comparison with the canonical installed path now fails.

I want the second start held to the same standard as the first, so the two link comparisons move into a local lambda that both starts call. Copying them would let the two versions drift apart. The lambda takes a short label for `SCOPED_TRACE`, because otherwise a failure in either call would name the same line. Comparing the new pid with the old one would be weaker, since the kernel may reuse a pid and a different number says nothing about which file runs. Waiting for the port to close before `again` is constructed addresses the leftover engine directly, with the same 5 second limit that the end of the test uses.

The phase check of the second start becomes fatal, as it already is for the first. A degraded snapshot may hold a null pid, and `value` would then throw a type error on top of the real failure. After `again.stop()`, the test should also pin down that the relaunched process is gone, because a closed port alone does not show that the process ended.

@@ -100,21 +100,32 @@
   ASSERT_GT(child, 1);
   // The kernel reports the resolved path of the running file, so the expected one is made
   // canonical as well; a symbolic link in the temporary path would otherwise make them differ.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child) + "/exe"),
-            fs::canonical(runtime_root / "1.0.0" / kRuntimeExeRelpath));
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child) + "/cwd"), fs::canonical(runtime_root / "1.0.0" / "kerno-asr-sidecar"));
+  const fs::path installed = runtime_root / "1.0.0";
+  const auto expect_runs_installed_engine = [&installed](pid_t pid, const char* when) {
+    SCOPED_TRACE(when);
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    EXPECT_EQ(fs::read_symlink(proc / "exe"), fs::canonical(installed / kRuntimeExeRelpath));
+    EXPECT_EQ(fs::read_symlink(proc / "cwd"), fs::canonical(installed / "kerno-asr-sidecar"));
+  };
+  expect_runs_installed_engine(child, "after the install");
   EXPECT_TRUE(engine_get("/health").has_value());
 
   // Stopping the program must take the engine it launched down with it.
   EXPECT_EQ(kerno.stop(), 0);
   EXPECT_FALSE(process_alive(child));
 
-  // A later start launches the installed engine by itself.
+  // A later start launches the installed engine by itself. The port has to be free first, so that
+  // an engine left over from the stopped program cannot answer in place of a new one.
+  ASSERT_TRUE(wait_until([] { return !port_8741_listening(); }, 5s)) << "8741 is still taken after the stop";
   KernoServe again(home, env, std::nullopt, (dir.path() / "bin" / "kerno").string());
   snap = again.snapshot_when(engine_settled, 120s);
-  EXPECT_EQ(snap["phase"], "ready") << snap.dump();
+  ASSERT_EQ(snap["phase"], "ready") << snap.dump();
   EXPECT_EQ(snap["executableSource"], "lrc_installed");
+  const pid_t relaunched = snap.value("managedChildPid", 0);
+  ASSERT_GT(relaunched, 1) << snap.dump();
+  expect_runs_installed_engine(relaunched, "after the later start");
   EXPECT_EQ(again.stop(), 0);
+  EXPECT_FALSE(process_alive(relaunched));
   // Waiting for the port to close lets the next test that needs 8741 start from a free one.
   EXPECT_TRUE(wait_until([] { return !port_8741_listening(); }, 5s));
 }
